The tests for typed property values check most reading rules and written text forms only under the locale the process starts with. Regressions that appear only where the decimal separator is a comma can therefore slip through, for example in points and rectangles, whose text uses the comma as a separator. Under such a locale, please run the same checks for reading floating-point numbers, points and rectangles, for the text every setter writes, and for values of every type reading back as written. Also cover texts that look like German decimals. The existing tests must keep their names and checks.

The property tree stores its values as text, and the header promises that these text forms do not depend on the process locale, so that a value written in one place reads back the same in another. That promise is easiest to break under a locale with a decimal comma, because a formatting or parsing call that consults the process locale then behaves differently. The thorough checks of the text forms should therefore run under such a locale too.

At present they do not. FloatingPointReading, PointReading, RectangleReading, SettersWriteTheFixedTextForms and ValuesReadBackAsWritten are all plain TEST cases in the FPropListValues suite. Their inputs and expected results sit inside the test bodies. A plain TEST uses no fixture, so nothing in these cases switches the locale, and the DecimalCommaLocale fixture has no way to reach their contents. A getter that went wrong only under a German locale would pass all five.

Points and rectangles concern me most. Their text form uses the comma as a separator, which is the same character a German or French locale uses for decimals. If somebody later built these getters on a general number parser that follows the locale, the first number could swallow the comma and the digits after it. The existing comment in PointReading says that the comma is required, but the test proves it only in the default locale.

I want the same expectations to hold in both situations, so the simplest approach is to share them. Each of the five bodies becomes a static function, named CheckFloatingPointReading, CheckPointReading, CheckRectangleReading, CheckSetterTextForms and CheckValuesReadBack. The bodies themselves stay as they are, including their explanatory comments. Only the line that introduces each body changes, so no expectation is retyped and none can be lost on the way.

The alternative is to copy a selection of inputs into the locale tests. That would be shorter at first, but the two sets would drift apart: a new text form checked in one place would be forgotten in the other. A value-parameterised suite over locale names is another option. It would give the existing cases new names, and it would have to combine the default locale, which is always available, with one that may be missing on a given machine. Plain functions avoid both problems.

The original five names have to survive, because somebody may run them through a filter. I therefore keep five TEST cases in FPropListValues with exactly those names, and each one calls its shared function. They stand together just before WtolReadsAWholeBuffer, after the last shared function is defined, so no forward declarations are needed. Under the default locale they check what they check today.

For the decimal comma I use the existing DecimalCommaLocale fixture. One test, ReadingRulesIgnoreTheProcessLocale, calls the three reading functions. A second, WrittenFormsReadBackUnderTheProcessLocale, calls CheckSetterTextForms and CheckValuesReadBack. The order in the second is deliberate: the first call compares the written text itself, and the second checks the way back. A round trip alone could succeed even if writing and reading both used a comma, because the two errors would cancel each other.

I could give every shared function its own fixture test, but the fixture prepares its locale for each test, and that step is probably not free on a machine without a suitable one. Grouping the calls keeps the number of preparations low. The cost is that a failing test name no longer says which kind of value failed. I make up for this with a SCOPED_TRACE around each call, so a failure report names the group of checks as well as the text involved.

The shared inputs were chosen with the default locale in mind, so I also add a test, CommaSeparatesAndMarksNoDecimals, with texts a German reader would take for decimals. The text "1,5" is the clearest one. GetFloatPropValue must stop at the comma and give 1.0, while a parser that follows the locale would give 1.5. GetPointPropValue must read the same text as the point with coordinates 1 and 5. Today PointReading, as a plain TEST, cannot show how any text reads under the comma locale.

The rectangle counterpart is "1,5,2,5". A locale-aware parser could take it for two decimals, 1.5 and 2.5, and then find too few numbers. The correct result is left 1, top 5, right 3 and bottom 6. The last two differ from the text because the text names the last column and row inside the rectangle, while FRect holds the ones after them. The expected value therefore covers the separator and that adjustment together.

The third text is "1.250,5", the German way to write one thousand two hundred and fifty and a half. Here the full stop is the decimal point, so the number is 1.250 and reading ends at the comma, which gives 1.25. This guards against a different mistake from the one "1,5" exposes, namely treating the full stop as a thousands separator. I chose 1.25 because a double represents it exactly, so EXPECT_EQ is safe without a tolerance.

In each of these readings the default differs from the expected result: 6.5 for the floating-point values, the point 7, 8 and the rectangle 9, 9, 9, 9. A getter that gave up and returned its default would therefore fail on the value. I also check the found flag, and reset it to false before each call, so that a flag left true by an earlier call cannot hide a getter that never sets it.

Calling the shared functions twice carries no state from one test to the next. CheckSetterTextForms builds its own node under a TreeGuard, and the reading functions hold only local values such as fallback. The functions are static because nothing outside this source needs them. They use expectations that do not return early, as far as the lines I touch show, so the second call in a grouped test should still run after a failure in the first, and one run reports both groups.

One limit deserves care: if a setter or getter changed the process locale and left it changed, later checks in the same test would no longer run under the comma. I do not assert against that here, because it is a separate promise from the one about text forms. What the tests should pin down is the result for a given text and the text for a given value, with one set of expectations for both locales.

@@ -131,7 +131,9 @@
     }, [&](const FPropList& node, bool* found) { return node.GetIntPropValue("v", 99u, found); });
 }
 
-TEST(FPropListValues, FloatingPointReading)
+// The static Check functions hold the checks that must come out the same under
+// every process locale. They run in the "C" locale and under a decimal comma.
+static void CheckFloatingPointReading()
 {
     // 510 blanks and "12" make 512 units, one more than is read. The 2 is cut off and the result
     // is 1.0 instead of 12.0.
@@ -185,7 +187,9 @@
     }
 }
 
-TEST(FPropListValues, PointReading)
+// The comma between the numbers belongs to the text form, whatever the process
+// locale uses it for.
+static void CheckPointReading()
 {
     const FPoint fallback{-100, -200};
     // The comma is required, the numbers are not: a missing one counts as 0, so "," gives the
@@ -205,7 +209,8 @@
     }, [&](const FPropList& node, bool* found) { return node.GetPointPropValue("v", fallback, found); });
 }
 
-TEST(FPropListValues, RectangleReading)
+// As for points, the commas are separators under every process locale.
+static void CheckRectangleReading()
 {
     const FRect fallback{-1, -2, -3, -4};
     // The text names the last column and row inside the rectangle, while FRect holds the ones
@@ -247,7 +252,9 @@
     }, [&](const FPropList& node, bool* found) { return node.GetColorPropValue("v", fallback, found); });
 }
 
-TEST(FPropListValues, SettersWriteTheFixedTextForms)
+// Compares the written text itself, so that a setter and a getter with the same
+// mistake cannot hide each other.
+static void CheckSetterTextForms()
 {
     TreeGuard node(Node(nullptr, "N"));
     struct Case
@@ -303,7 +310,8 @@
     EXPECT_EQ(withKey, 2);
 }
 
-TEST(FPropListValues, ValuesReadBackAsWritten)
+// Writes and reads values of every type under the process locale in force.
+static void CheckValuesReadBack()
 {
     // The large values pass through a negative text: 4294967295 is written as "-1", and reading
     // negates 1 in 32 bits, which gives 4294967295 again.
@@ -341,6 +349,34 @@
         [](const FPropList& n, bool* found) { return n.GetColorPropValue("v", FUiColor{9, 9, 9, 9}, found); });
 }
 
+// The shared checks in the "C" locale, with which a process starts. The tests
+// of DecimalCommaLocale repeat them under a decimal comma.
+
+TEST(FPropListValues, FloatingPointReading)
+{
+    CheckFloatingPointReading();
+}
+
+TEST(FPropListValues, PointReading)
+{
+    CheckPointReading();
+}
+
+TEST(FPropListValues, RectangleReading)
+{
+    CheckRectangleReading();
+}
+
+TEST(FPropListValues, SettersWriteTheFixedTextForms)
+{
+    CheckSetterTextForms();
+}
+
+TEST(FPropListValues, ValuesReadBackAsWritten)
+{
+    CheckValuesReadBack();
+}
+
 TEST(FPropListValues, WtolReadsAWholeBuffer)
 {
     struct Case
@@ -499,6 +535,60 @@
 
 } // namespace
 
+TEST_F(DecimalCommaLocale, ReadingRulesIgnoreTheProcessLocale)
+{
+    // The traces name the group of checks, as the test name covers three of them.
+    {
+        SCOPED_TRACE("floating-point reading");
+        CheckFloatingPointReading();
+    }
+    {
+        SCOPED_TRACE("point reading");
+        CheckPointReading();
+    }
+    {
+        SCOPED_TRACE("rectangle reading");
+        CheckRectangleReading();
+    }
+}
+
+TEST_F(DecimalCommaLocale, WrittenFormsReadBackUnderTheProcessLocale)
+{
+    {
+        SCOPED_TRACE("text forms of the setters");
+        CheckSetterTextForms();
+    }
+    {
+        SCOPED_TRACE("values read back");
+        CheckValuesReadBack();
+    }
+}
+
+TEST_F(DecimalCommaLocale, CommaSeparatesAndMarksNoDecimals)
+{
+    // One and a half in German notation. As a floating-point value the text ends at the comma, as
+    // a point it holds the two numbers 1 and 5.
+    ValueNode pair("1,5");
+    bool found = false;
+    EXPECT_EQ(pair.tree->GetFloatPropValue("v", 6.5, &found), 1.0);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(pair.tree->GetPointPropValue("v", FPoint{7, 8}, &found), (FPoint{1, 5}));
+    EXPECT_TRUE(found);
+
+    // Four numbers, not the two decimals 1.5 and 2.5. Right and bottom are one more than the text.
+    ValueNode edges("1,5,2,5");
+    found = false;
+    EXPECT_EQ(edges.tree->GetRectPropValue("v", FRect{9, 9, 9, 9}, &found), (FRect{1, 5, 3, 6}));
+    EXPECT_TRUE(found);
+
+    // The full stop is the decimal point and does not group thousands, so this is not 1250.5.
+    ValueNode grouped("1.250,5");
+    found = false;
+    EXPECT_EQ(grouped.tree->GetFloatPropValue("v", 6.5, &found), 1.25);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(DecimalCommaLocale, TextFormsIgnoreTheProcessLocale)
 {
     TreeGuard node(Node(nullptr, "N"));
